The four-thread case in the threads test is weaker than it looks. It runs only `BarReader`, and all four threads scan the same pictures in the same order. If the library let values from one scan leak into another, the leaked values could well be the right ones, and the test would still pass.

Please have this case cover every reader in the build, one reader at a time, with the four threads starting at different pictures. Results must still match a single-threaded run exactly, and a failure should say which reader and which starting picture differ.

`OneReaderOnFourThreadsWithFourRecords` creates a `ReaderRun<BarReader>`, reads its pictures for two rounds on the calling thread, and then starts four threads that each make the same `ReadAll<BarReader>(run.pictures, 2)` call. Each thread's lines are compared with `run.expected`. This is the right shape for finding shared state inside one library, but two things limit what it can find.

The first limit is the picture order. `ReadAll` walks `pictures` from front to back in every round, so four threads started together tend to be on the same picture at about the same moment. Suppose a reader kept a work buffer in a static variable. One thread could overwrite another's buffer, but often with values computed from the same picture. The lines would then come out equal, and the fault would pass unnoticed unless the threads had drifted apart.

The second limit is that `BarReader` is named explicitly, so no other reader ever has several threads inside its own library in this test. `AllRuns` holds one run per reader in the build, because `EveryReader` adds the QR, DataMatrix, Micro QR and PDF417 readers when their libraries are built. A run with each reader on its own thread does not replace this case, because such threads are in different libraries and would not meet in the same static data.

I give `ReadAll` a third parameter, `first`, which is the index of the picture where each round begins. The loop takes `pictures[(first + step) % pictures.size()]`, so a round still scans each picture once. The default is 0, which gives the present order, so calls with two arguments keep their results. An empty picture set never enters the loop, so the remainder is never taken with a zero divisor. The alternative is to hand each thread a reordered copy of the pictures, but then the threads would no longer read the same memory, and sharing the input is part of what this case exercises.

The expected lines need the same order as the thread's scans. I could call `ReadAll` again on the calling thread with each `first`, but one baseline is stricter: it also requires that a picture's result does not depend on which picture was scanned before it. I therefore copy `run.expected` and apply `std::rotate` by `first` positions. This works on the two-round list because both rounds should hold the same lines. If they differ, a reader has carried something over between calls, and a failure is then the correct outcome.

Take a set of four pictures whose single-threaded lines are L0, L1, L2 and L3. At present the second thread scans pictures 0, 1, 2, 3 twice, exactly as the other threads do, and is compared with L0 L1 L2 L3 L0 L1 L2 L3. With `first` equal to 1 it scans 1, 2, 3, 0, 1, 2, 3, 0, and the baseline rotated by one is L1 L2 L3 L0 L1 L2 L3 L0. The thread with `first` equal to 3 scans 3, 0, 1, 2 in each round, and its baseline begins with L3. At any given step the four threads have four different pictures, so a leaked value is much more likely to show.

The body becomes a template over the reader, and the test applies it to each element of `AllRuns` in turn. I run the readers one after another on purpose, so that all four threads are in the same library together. The test name stays, since it is still one reader on four threads each time. `ExpectFound` now also runs here for the other readers, which probably holds already because their pictures are built from their own symbology and data. The test does take longer with more readers, and that is the price of the coverage.

With several readers in one test, a bare mismatch between two vectors would not say whose lines differ, so the comparison also prints `Reader::kName` and the starting picture. `std::rotate` needs `<algorithm>`, and I include `<cstddef>` for the index types. The comment at the top of the file has to describe the four-thread case as it now works.

@@ -1,8 +1,10 @@
 // The readers keep no state between calls: every reader on its own thread,
-// and one reader on four threads with four records, give exactly the
-// results of a single-threaded run.
+// and one reader at a time on four threads that begin at different pictures,
+// give exactly the results of a single-threaded run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -39,12 +41,15 @@
 
 // Everything a caller can read of one scan.
 template <class Reader>
-std::vector<std::string> ReadAll(const std::vector<std::vector<std::uint8_t>> &pictures, int rounds) {
-    // One line per scan, in round order and then picture order. So a run of three rounds should
-    // equal the one-round lines repeated three times.
+std::vector<std::string> ReadAll(const std::vector<std::vector<std::uint8_t>> &pictures, int rounds,
+                                 std::size_t first = 0) {
+    // One line per scan, in round order and then picture order. Each round begins at picture
+    // `first` and wraps around to the ones before it. So a run of three rounds should equal the
+    // one-round lines repeated three times.
     std::vector<std::string> seen;
     for (int round = 0; round < rounds; ++round) {
-        for (const auto &dib : pictures) {
+        for (std::size_t step = 0; step < pictures.size(); ++step) {
+            const auto &dib = pictures[(first + step) % pictures.size()];
             typename Reader::Scanner scanner;
             Reader::Init(&scanner);
             scanner.image = dib.data();
@@ -126,18 +131,34 @@
         runs);
 }
 
-TEST(ThreadsTest, OneReaderOnFourThreadsWithFourRecords) {
-    // Four threads share one set of pictures, each scanning with its own records.
-    ReaderRun<BarReader> run;
-    run.expected = ReadAll<BarReader>(run.pictures, 2);
+template <class Reader>
+void ExpectSameOnFourThreads(ReaderRun<Reader> &run) {
+    // Four threads share one set of pictures, each scanning with its own records. Each thread
+    // begins at another picture: if all scanned the same one at the same time, a value leaking
+    // from one scan into another could be the right value and go unnoticed.
+    run.expected = ReadAll<Reader>(run.pictures, 2);
     ExpectFound(run);
     std::vector<std::vector<std::string>> got(4);
     std::vector<std::thread> threads;
     // `got` is sized before any thread starts, so each thread's reference to its element stays
     // valid.
-    for (auto &g : got) threads.emplace_back([&g, &run] { g = ReadAll<BarReader>(run.pictures, 2); });
+    for (std::size_t first = 0; first < got.size(); ++first) {
+        threads.emplace_back([&g = got[first], &run, first] { g = ReadAll<Reader>(run.pictures, 2, first); });
+    }
     for (std::thread &t : threads) t.join();
-    for (const auto &g : got) EXPECT_EQ(g, run.expected);
+    for (std::size_t first = 0; first < got.size(); ++first) {
+        // Both expected rounds hold the same lines, so rotating the whole list by `first` gives
+        // the order in which this thread scanned.
+        std::vector<std::string> turned = run.expected;
+        std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(first), turned.end());
+        EXPECT_EQ(got[first], turned) << Reader::kName << " on the thread that began at picture " << first;
+    }
+}
+
+TEST(ThreadsTest, OneReaderOnFourThreadsWithFourRecords) {
+    // One reader after the other, so that all four threads are in the same library together.
+    AllRuns runs;
+    std::apply([](auto &...run) { (ExpectSameOnFourThreads(run), ...); }, runs);
 }
 
 }  // namespace
